A song without cover art shows a music note that keeps its old colour when the appearance switches between light and dark, so it can be hard to see. The note should follow the new appearance, and cover art should stay as it is.

load() renders the music note into a QImage once, using Palette::secondary(Palette::isDark(this)) as it stands at that moment. colour() looks up parts by the object names "secondary" and "play", and the view that holds the note has no such name. After an appearance switch the play button is therefore redrawn, while the note keeps the pixels made for the previous appearance.

I want colour() to be the one place that draws the note. load() then only names the view "cover", and colour() finds it by that name, as it does the other parts. This relies on colour() running once at the end of load() and again on a palette change. That is probably so, because the play button also gets its icon only there, but I should check it. Keeping the drawing in load() and repeating it in colour() would leave two copies of the same symbol, size and colour. Calling load() again on a palette change would be worse, since it would probably stop a playing song and request the thumbnail again. PictureView is a plain QWidget subclass, probably without Q_OBJECT, so I look it up as a QWidget and cast it. The cast is safe as long as only load() gives out the name "cover".

The case to protect is a song whose cover art has arrived. The thumbnail callback probably stores the art in m_picture, so colour() must draw the note only while m_picture is null. Otherwise an appearance switch would replace the art with the note. Content without a "cover" view gives a null pointer and skips the drawing.

Take a song without art that is opened in the light appearance and then switched to dark. At present the note stays in Palette::secondary(false); afterwards it is redrawn in Palette::secondary(true), still at size 160 and with the current devicePixelRatioF(). A test should render the view before and after a palette change and expect a different note colour. It should also check that a song with art still shows that art after the switch.

@@ -259,10 +259,9 @@
                     m_audio->play();
             });
             column->addWidget(play, 0, Qt::AlignHCenter);
-            // Without cover art, the music note stands for the song.
-            view->setImage(Symbols::pixmap(QStringLiteral("music.note"), Palette::secondary(Palette::isDark(this)), 160,
-                devicePixelRatioF())
-                               .toImage());
+            // Without cover art, the music note stands for the song; colour() draws it into the view
+            // of this name.
+            view->setObjectName(QStringLiteral("cover"));
         }
         m_content = box;
         // The answer arrives through the callback, and until then m_ticket marks the view as
@@ -301,11 +300,19 @@
         colour();
 }
 
-// Needs m_content. It finds the parts to recolour by the object names "secondary" and "play",
-// which placeholder() and load() give them; a renamed part would keep its old colours.
+// Needs m_content. It finds the parts to recolour by the object names "secondary", "play" and
+// "cover", which placeholder() and load() give them; a renamed part would keep its old colours.
+// Only load() may use "cover", and only for a PictureView.
 void QuickLookView::colour()
 {
     const bool dark = Palette::isDark(this);
+    QWidget* cover = m_content->findChild<QWidget*>(QStringLiteral("cover"));
+    // Once cover art has arrived, m_picture holds it, and the note must not replace it.
+    if (cover && m_picture.isNull()) {
+        const QPixmap note
+            = Symbols::pixmap(QStringLiteral("music.note"), Palette::secondary(dark), 160, devicePixelRatioF());
+        static_cast<PictureView*>(cover)->setImage(note.toImage());
+    }
     for (QLabel* label : m_content->findChildren<QLabel*>(QStringLiteral("secondary"))) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Palette::secondary(dark));
